The fake camera SDK forgets presets. SaveParams only logs the call, and LoadParams only changes the current preset number, so a test that saves a preset, changes the shutter and loads the preset still finds the changed shutter. Loading a saved preset from 0 to 15 should bring back that camera's settings as they were when saved: values, automatic modes and on/off states. Registers below 0x800 and the signal features from 0x1C14 to 0x1E14 are not settings and stay out. Presets that were not saved, log lines and results behave as today. The camera's features map may gain entries from saving.

The fake claims to save and load presets but does neither in any way a test can observe beyond the log and the preset number. saveParams notes the call and returns whether the camera is known. loadParams notes the call, stores the number in record.uCurrentPreset and returns true. No feature value is copied in either direction, so the feature map after a load is exactly the map from before it.

The API header describes more than that. SaveParams saves the current settings as preset n, and LoadParams makes preset n current and applies it. The fake covers "makes current" and leaves out both "saves" and "applies". A test of viewer code that rereads the controls after loading a preset can therefore only confirm that the calls were made in the right order. It cannot tell whether the reread picked up different values, because there are none to pick up.

Take a camera whose features map holds 5 under 0x81C. A test saves preset 2, sets 0x81C to 9 and loads preset 2. Under the present lines uCurrentPreset becomes 2 and the map still holds 9 under 0x81C. With the new lines the save also puts 5 under 0x30081C, the write changes only the entry under 0x81C, and the load puts 5 back there. The preset number is still set to 2 as before.

The first question is where the saved values live. FakeCamera has a name, a record, a features map and initFails, and that struct is declared in a header that the tests share. A static map in this file would avoid touching the header, but it would outlive each FakeSdk and carry presets from one test into the next. The features map already holds three kinds of value separated by high bits, so a further separation by preset follows the existing scheme. It also means that copying a FakeCamera copies its presets along with it.

The key layout has to leave today's keys alone. Plain values use the bare id, automatic modes add 0x10000 and on/off states add 0x20000, so with 16-bit ids every live key is below 0x40000. I give preset n the block that starts at (n + 1) << 20. Preset 0 then starts at 0x100000 and preset 15 at 0x1000000, which is clear of the live keys and fits easily in 32 bits. Inside a block the key keeps its low bits, so an automatic mode stored under 0x1081C lands under 0x31081C for preset 2.

A block also needs a sign that it was saved at all. If a camera has no settings in its map when it is saved, the block would be empty and look the same as a preset that nobody saved. Those two cases must differ on load: the first should clear whatever was set since, and the second should leave the settings alone. So each save writes a mark at offset 0x80000 of the block, above every setting key, and loading does nothing to the features unless the mark is there.

Leaving the features alone for an unsaved preset is a deliberate choice. The alternative is to treat such a preset as a set of defaults, but the fake has no defaults to offer, and existing tests probably load presets they never saved while relying on the features they put in the map. For example, with 0x81C at 9 and preset 4 never saved, loading preset 4 gives 9 under the present lines and 9 under the new ones, with uCurrentPreset at 4 both times.

Not everything in the map is a setting. The ids below 0x800 include 0x614 for active transmission, and 0x620 and 0x624 for the memory channels. If a load restored 0x624 from the time of the save, it could contradict the preset just made current. The ids from 0x1C14 to 0x1E14 cover the signal information and the input and output signals, which describe lines rather than picture settings. I keep both groups out of the save and out of the clearing on load, so their entries survive a load as they are. The command delay, the command exposure, the signal level and the bit selection at 0x3840 lie above that range and are included.

Loading must replace the settings and not merely overlay them. Suppose 0x820 is absent when preset 1 is saved and is then set to 30. An overlay would leave 30 in place, although the saved state had no such value. So the load first removes the live settings and then inserts the stored ones, which makes 0x820 absent again. The stored blocks are not touched by this, because the test for a setting accepts only keys below the mark offset.

Saving twice to the same number has the mirror problem. If the first save stored a feature that is gone by the second, a plain overwrite would keep the old entry. I erase the whole block before writing the new one, so a preset always describes the latest save. The new entries are collected in a separate map and inserted afterwards, which keeps the loop from walking over entries it is creating.

The header gives the highest preset number in four bits of uBasicFunctionInquiry, so 0 to 15 is the range a camera can offer. For a larger number I keep nothing and restore nothing, while the log line and the result stay as they are. Rejecting such numbers would change what callers get today, and that is not part of this need.

The results stay the same in both functions. saveParams still returns false for an unknown camera, now through an early return before anything is stored, and true otherwise. loadParams still returns true even for an unknown camera, as its comment says. Both note calls keep their position and arguments, so a test that compares the log sees the same lines.

One visible side effect remains: after a save, the features map holds the mark and the copies next to the live entries. A test that reads individual keys is unaffected, but one that compares the whole map or its size after SaveParams would notice. I think no test does that, though it still has to be checked. The comment at the top of the file should mention the blocks, so that someone inspecting the map knows what the large keys are.

A test should pin down the round trip for all three kinds of value: set 0x81C, its automatic mode and an on/off state, save, change them, load and compare. It should also check that a setting first written after the save disappears on load, that an unsaved preset changes no feature, that a second save replaces the first, and that 0x624 keeps its value. Two cameras saving the same preset number should stay independent, which follows from each having its own map.

@@ -2,13 +2,18 @@
  * Serves the CameraSdk calls from a list of named fake cameras, and each call first appends one
  * text line to log. Feature reads and writes share one map per camera. Automatic modes and on/off
  * states sit there under the feature id with a high flag OR'd in, so the three kinds of value
- * never collide. Parameter records are handed out as a copy kept in the SDK. The startFails,
+ * never collide. A saved preset keeps a copy of the camera's settings in the same map, in a block
+ * of keys far above the live ones, and loading that preset puts the copy back in force. Loading a
+ * preset that was not saved changes the preset number alone.
+ * Parameter records are handed out as a copy kept in the SDK. The startFails,
  * lockFails and per-camera initFails flags make the matching call report failure.
  */
 #include "fake_sdk.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace orvista::test {
 
@@ -19,6 +24,18 @@
 constexpr std::uint32_t kAutomaticKey = 0x10000;  // automatic modes are kept beside the values
 // The on/off state of 0x830 lives under 0x20830.
 constexpr std::uint32_t kOnOffKey = 0x20000;      // and so are the on/off states
+
+// The type of FakeCamera::features.
+using FeatureMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Preset n owns the keys from (n + 1) << 20 up to the next block, so the saved value of 0x81C in
+// preset 2 lives under 0x30081C and its automatic mode under 0x31081C.
+constexpr std::uint32_t kPresetShift = 20;
+// Offset of the entry that says a block was saved; without it a preset saved from a camera with no
+// settings would look like one that was not saved. It lies above the key of every setting.
+constexpr std::uint32_t kPresetSavedMark = 0x80000;
+// The data record gives the highest preset number in four bits, so presets run from 0 to 15.
+constexpr std::uint32_t kPresetCount = 16;
 
 // Writes ids the way the log lines show them: uppercase, no prefix or padding, so 0x81C becomes
 // "81C".
@@ -26,6 +43,56 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%X", value);
     return buffer;
+}
+
+// Where preset `preset` keeps the entry that is live under `key`.
+std::uint32_t presetKey(std::uint32_t preset, std::uint32_t key) {
+    return ((preset + 1) << kPresetShift) | key;
+}
+
+// Whether the entry under `key` is a live setting that presets save and restore. The registers below
+// 0x800 (transmission, memory channels) and the signal lines tell the camera's state, not a setting.
+bool isLiveSetting(std::uint32_t key) {
+    const std::uint32_t feature = key & 0xFFFF;
+    const bool signalLine =
+        feature >= OPTIPORT_FEATURE_SIGNAL_INFO && feature <= OPTIPORT_FEATURE_OUTPUT_STATES;
+    return key < kPresetSavedMark && feature >= OPTIPORT_FEATURE_BRIGHTNESS && !signalLine;
+}
+
+// Copies the live settings into the preset's block, replacing whatever an earlier save left there.
+void storePreset(FeatureMap& features, std::uint32_t preset) {
+    if (preset >= kPresetCount) {
+        return;
+    }
+    features.erase(features.lower_bound(presetKey(preset, 0)),
+                   features.lower_bound(presetKey(preset + 1, 0)));
+    // Collected apart from the map, so the loop does not meet its own copies.
+    FeatureMap block;
+    block[presetKey(preset, kPresetSavedMark)] = 1;
+    for (const auto& [key, value] : features) {
+        if (isLiveSetting(key)) {
+            block[presetKey(preset, key)] = value;
+        }
+    }
+    features.insert(block.begin(), block.end());
+}
+
+// Replaces the live settings by those of the preset's block; a setting that was absent at the save
+// is absent again afterwards. Does nothing for a preset that was not saved.
+void applyPreset(FeatureMap& features, std::uint32_t preset) {
+    if (preset >= kPresetCount || features.count(presetKey(preset, kPresetSavedMark)) == 0) {
+        return;
+    }
+    for (auto entry = features.begin(); entry != features.end();) {
+        entry = isLiveSetting(entry->first) ? features.erase(entry) : std::next(entry);
+    }
+    FeatureMap settings;
+    const std::uint32_t base = presetKey(preset, 0);
+    const auto mark = features.find(presetKey(preset, kPresetSavedMark));
+    for (auto entry = features.lower_bound(base); entry != mark; ++entry) {
+        settings[entry->first - base] = entry->second;
+    }
+    features.insert(settings.begin(), settings.end());
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
     note("LoadParams", camera, std::to_string(preset));
     if (FakeCamera* found = find(camera)) {
         found->record.uCurrentPreset = preset;
+        // Without an earlier saveParams of this preset the features stay as they are.
+        applyPreset(found->features, preset);
     }
     // Reports success even for an unknown camera, whose preset stays untouched.
     return true;
@@ -193,7 +262,13 @@
 
 bool FakeSdk::saveParams(const CameraDescriptor* camera, std::uint32_t preset) {
     note("SaveParams", camera, std::to_string(preset));
-    return find(camera) != nullptr;
+    FakeCamera* found = find(camera);
+    if (found == nullptr) {
+        return false;
+    }
+    // The current preset number stays; only loadParams changes it.
+    storePreset(found->features, preset);
+    return true;
 }
 
 }  // namespace orvista::test
